The tests of refused `pdf` commands do not really check the output file. The bad-argument cases give a relative output name but look for the file in the scratch folder, so a stray PDF would go unnoticed. Check the place the command would write to. Also check that a page list naming no page, or a missing report, creates no file and leaves an older one unchanged.

The check after the loop in the bad-argument test cannot fail for the reason it exists. The loop swaps only the argument "FILE" for a path in the scratch folder, so the table's two pdf cases with -o pass the bare name x.pdf to the verb. `RunCli` runs the verb inside the test process, where a relative name resolves against the working directory. `folder.Exists("x.pdf")` looks in the scratch folder instead. If the verb wrote a PDF before refusing an option, the file would land in the working directory and the test would still pass.

The smallest cure is to map x.pdf in the same loop that maps FILE. With the present lines, the argument pair -o, x.pdf reaches the verb as it stands. With the new lines, its second element becomes `folder.Path("x.pdf")`, which is exactly the path that `Exists` examines. I could write a second upper-case placeholder into the table, but that changes two rows for no gain. Changing the working directory for the test would affect the whole process. I also move the existence check into the loop, where the `SCOPED_TRACE` is active, so a failure carries the trace of the case being checked. The expected status of 2, the message and the usage text stay as they are, because the output path plays no part in those three expectations.

The two runtime failures have a similar gap. For the list 7-9, the test looks at status 1 and the words "names no page", but not at whether none.pdf appeared. For the missing report it looks only at the status. Both now check that the output file is absent.

Absence is only half of the promise, because a user often exports over an earlier PDF. The export filter's header says that a failed export leaves an older file of that name untouched, and the pdf verb probably goes through the same writing code. So I run the list 7-9 once more with r.pdf as the output, which already holds a finished PDF from the start of that test, and compare its bytes before and after. I assert first that the bytes are not empty, otherwise two empty reads would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with ==, since `EXPECT_EQ` would print two whole PDFs on a mismatch. For the missing report a short text is enough: x.pdf is written with "older file", and after the second run it must still read "older file". There `EXPECT_EQ` is fine, because the expected text is short.

The order in the missing-report part matters. The absence check has to come before the test writes its own x.pdf, or it would find that file. The comments on `BadCommand` speak only of FILE being replaced, so they have to mention x.pdf as well. The checks only pin down behaviour that the program should already have, so it needs no change.

@@ -147,12 +147,21 @@
   // 1, not the usage error status 2.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("names no page"), std::string::npos) << none.err;
-}
-
-// One rejected command line: its arguments, with FILE replaced by the report's path, and a piece
-// of text that standard error must contain.
+  EXPECT_FALSE(folder.Exists("none.pdf"));
+
+  // An older file under the output's name stays as it is: r.pdf keeps the bytes of the first run.
+  const std::string before = folder.Read("r.pdf");
+  ASSERT_FALSE(before.empty());
+  const auto again = RunCli({"pdf", folder.Path("r.fp3"), "-o", folder.Path("r.pdf"), "--pages", "7-9"});
+  EXPECT_EQ(again.status, 1);
+  // Not EXPECT_EQ, which would print two whole PDFs on a mismatch.
+  EXPECT_TRUE(folder.Read("r.pdf") == before);
+}
+
+// One rejected command line: its arguments, with FILE replaced by the report's path and x.pdf by
+// a path in the scratch folder, and a piece of text that standard error must contain.
 struct BadCommand {
-  std::vector<std::string> args;  // FILE stands for the report
+  std::vector<std::string> args;  // FILE stands for the report, x.pdf for the output
   const char* message;
 };
 
@@ -183,8 +192,14 @@
   for (const BadCommand& c : cases) {
     // A copy, so the placeholder can be swapped without touching the const table.
     std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "FILE") a = folder.Path("r.fp3");
+    for (std::string& a : args) {
+      if (a == "FILE") {
+        a = folder.Path("r.fp3");
+      } else if (a == "x.pdf") {
+        // A bare name would go to the working directory, where the check below does not look.
+        a = folder.Path("x.pdf");
+      }
+    }
     // The third argument is usually the first option, which tells the cases apart; "print" alone
     // has only one word.
     SCOPED_TRACE(args.size() > 2 ? args[2] : args[0]);
@@ -192,12 +207,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: quarlo-cli"), std::string::npos);
-  }
-  EXPECT_FALSE(folder.Exists("x.pdf"));
+    EXPECT_FALSE(folder.Exists("x.pdf"));
+  }
   // A report file that does not exist is a runtime failure, status 1, unlike the usage errors
   // above.
   const auto missing = RunCli({"pdf", folder.Path("none.fp3"), "-o", folder.Path("x.pdf")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(folder.Exists("x.pdf"));
+  // With an older file in the output's place, the same failure leaves that file alone.
+  folder.Write("x.pdf", "older file");
+  const auto again = RunCli({"pdf", folder.Path("none.fp3"), "-o", folder.Path("x.pdf")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(folder.Read("x.pdf"), "older file");
 }
 
 TEST(PrintAndPdfVerbs, WithoutAnyPrinterPrintRefusesAndPdfStillWorks) {
